When a draw lands with a bonus on one of the reel's last two slots, indexes 10 and 11, that bonus badge survives the next spin. The strip then shows the old multiplier next to a different winner until the screen is left or entered again. After a spin ends, the drawn slot should be the only one that can carry a multiplier, by the same rule as on entry, and those two slots should show none while the reel spins. Starting the reel again during a spin should also give one full spin with one stop, not an early stop left over from the first.

The fault is a mismatch between two slot ranges. At the start of a spin, `startReel` writes bonus badges in a loop bounded by `kMixedSlots`, which is 10, and the first timer callback sets them back to 1 with the same bound. The strip has `kPictureCount` slots, and the range check in `indexOf` accepts 0 to 11. So a winner can rest on slot 10 or 11, but neither loop of the spin reaches those slots.

Take a draw that lands on index 11 with a multiplier of 3, followed by a draw that lands on index 4 without a bonus. `finishReel` sets slot 11's badge to 3 for the first draw. When the second spin begins, slots 0 to 9 receive 1 to 10 and slot 11 keeps its 3. After `kMixedBadges`, slots 0 to 9 return to 1, and slot 11 still has 3. At the stop, `finishReel` writes 1 to slot 4 and touches no other bonus badge.

The strip then rests on index 4 while slot 11 still claims a multiplier of 3, and `m_winDetails` is told that there is no bonus. The two displays disagree, and on a betting terminal a stray multiplier is a poor thing to show. `enter` does not have this problem, because it calls `unmixBadges` before it places its result, and that function covers every slot.

That comparison points to the deeper cause. `enter` and `finishReel` both put a result on the strip and in the details panel, but each does it with its own copy of the steps. Only one copy clears the other slots first. The range check is duplicated as well: once in `indexOf` for the text from the round state, and once inline in `finishReel` for `winNumber`.

The smallest repair would be to raise `kMixedSlots` to 12. I reject it because it changes the mix itself: slots 10 and 11 would start showing 11 and 12 during the spin, and the constant's comment says that the mix is states 1 to 10. Calling `unmixBadges` at the start of `startReel` would fix the example, but it would leave two descriptions of how a result is shown, which is how the gap came about.

Instead I introduce a small value, `Landing`, which holds a picture index and a multiplier. Two overloads of `landingOf` build it, one from the round state and one from a `DrawResult`. One function, `land`, shows it. It rests the strip, walks all `kPictureCount` slots and gives the landing's multiplier to the drawn slot and 1 to the rest, then sets the number badge and fills the details panel. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The spin's own badges go through `mixBadges`, which also walks the whole strip: slots below `kMixedSlots` get `slot + 1` and the others get 1. The first timer callback calls `unmixBadges` in place of its shorter loop. In the example, slot 11 drops from 3 to 1 as soon as the second spin starts, and it is still 1 when the reel rests on index 4. If the second draw lands on 11 with a multiplier of 5, `land` gives that slot 5 and every other slot 1.

The second weakness lies in the timers. `startReel` assigns `m_mixTimer`, and that assignment cancels an earlier first stage, but it leaves `m_stopTimer` alone. Suppose the reel starts at 0 ms and `startReel` is called again at 2500 ms, while the result is still marked as received. The first spin's stop is due at 3000 ms, so it ends the second spin after only 500 ms. At 3500 ms the second spin's first callback fires on a resting strip, clears badges, and schedules another `finishReel` for 5500 ms.

The second `finishReel` would run the round's win steps again. The round probably starts one presentation per draw, so I see this as a hazard of a public function, not as something that happens in normal play. Cancelling both handles once the `winReceived` guard has passed is enough. In the example the second spin then stops once, at 5500 ms, which is a full 3000 ms after it began. I keep the cancel behind the guard so that a call without a result still does nothing at all.

I do not cancel the timers inside `finishReel`. It runs from the stop timer's own callback, and destroying the handle there could destroy the closure while it is still executing. Clearing at the start of a spin covers the overlap without that risk.

The fallbacks need care, because both results are used as indexes into arrays that are read with `at()`. `pictureOrFirst` now holds the range rule: 11 stays 11, while 12 and -1 become 0. `indexOf` can drop its `ok` flag, since `QString::toInt` returns 0 when the text is no number, so "7" still gives 7 and "abc" still gives 0. An empty bonus history still means a multiplier of 1, and a `DrawResult` for which `hasBonus()` is false still shows 1.

The order that callers may rely on in `finishReel` stays as it is. The sounds stop before the strip is placed, and `m_highlightPosition` is stored before `highlightMoved` is emitted, so a receiver that reads `winHighlightPosition` gets the new place. On entry the strip is still made visible before the result is placed. The comment at the top has to mention that `startReel` cancels the timers too, because it currently credits only `enter` and `leave` with that.

Tests should pin the badge case first: land on index 11 with 3, spin again, check that slots 10 and 11 read 1 during the mix, then land on index 4 and check that every bonus badge is 1. A second test should start the reel, start it again 2500 ms later, and expect exactly one `highlightMoved`, 3000 ms after the second start. A third should enter with a last result of "12" and with an absent one, and expect the strip to rest on picture 0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Takes the reel through one draw. startReel hides the last result and sets the strip spinning,
  * two chained timers from the round lead to finishReel, and that rests the strip on the winner and
- * hands control back to the round. Both enter and leave cancel the timers and rest the strip, so a
- * stop due from one visit does not fire in the next.
+ * hands control back to the round. enter, leave and startReel cancel the timers, so a stop due from
+ * one visit or spin does not fire in the next; enter and leave also rest the strip. enter and
+ * finishReel show their result through land(), which leaves a multiplier on the drawn slot alone.
  */
 #include "games/reel/ReelGame.h"
 
@@ -17,14 +18,60 @@
 // The slots whose bonus badges the spin mixes: states 1 to 10 in turn.
 constexpr int kMixedSlots = 10;
 
+// Where the reel comes to rest: the picture's index on the strip and the draw's multiplier, 1
+// meaning none.
+struct Landing {
+    int picture = 0;
+    int bonus = 1;
+};
+
+// The strip looks its slots up with at(), which throws outside 0 to 11, so any other index gives
+// the first picture.
+int pictureOrFirst(int index) {
+    return index >= 0 && index < kPictureCount ? index : 0;
+}
+
 // Absent text, text that is no number and an index outside 0 to 11 all give 0, so the result can
 // index the strip: "7" gives 7, "12" gives 0.
 int indexOf(const std::optional<QString>& text) {
-    if (!text)
-        return 0;
-    bool ok = false;
-    const int index = text->trimmed().toInt(&ok);
-    return ok && index >= 0 && index < kPictureCount ? index : 0;
+    // toInt gives 0 for text that is no number.
+    return text ? pictureOrFirst(text->trimmed().toInt()) : 0;
+}
+
+// The last result of the round state. The history is newest first, so its first multiplier belongs
+// to that result; with no history there is no bonus.
+Landing landingOf(const GameRoundState& state) {
+    Landing landing;
+    landing.picture = indexOf(state.lastResult);
+    if (!state.historyBonuses.isEmpty())
+        landing.bonus = ReelHistoryPanel::multiplier(state.historyBonuses.first());
+    return landing;
+}
+
+// The result of the draw being presented.
+Landing landingOf(const DrawResult& result) {
+    Landing landing;
+    landing.picture = pictureOrFirst(result.winNumber);
+    if (result.hasBonus())
+        landing.bonus = result.bonus;
+    return landing;
+}
+
+// The badges of a spin's first part. The slots beyond the mixed ones are cleared, as the last draw
+// may have left its multiplier there.
+void mixBadges(ReelStrip& strip) {
+    for (int slot = 0; slot < kPictureCount; ++slot)
+        strip.setBonusBadge(slot, slot < kMixedSlots ? slot + 1 : 1);
+}
+
+// Rests the strip on the landing and shows it in the details panel. Every other slot loses its
+// multiplier, whatever the strip showed before.
+void land(ReelStrip& strip, ReelWinDetails& details, const Landing& landing) {
+    strip.restOn(landing.picture);
+    for (int slot = 0; slot < kPictureCount; ++slot)
+        strip.setBonusBadge(slot, slot == landing.picture ? landing.bonus : 1);
+    strip.setNumberBadge(landing.picture, landing.picture + 1);
+    details.show(landing.picture, landing.bonus);
 }
 }  // namespace
 
@@ -60,18 +107,8 @@
     m_winHighlight.hide();
     m_winHighlight.rewind();
     m_reelBlink.rewind();
-    const int last = indexOf(state.lastResult);
-    // The history is newest first, so its first multiplier belongs to the last result. With no
-    // history the bonus is 1, meaning none.
-    const int bonus = state.historyBonuses.isEmpty()
-                          ? 1
-                          : ReelHistoryPanel::multiplier(state.historyBonuses.first());
-    unmixBadges();
     m_strip.setShown(true);
-    m_strip.restOn(last);
-    m_strip.setNumberBadge(last, last + 1);
-    m_strip.setBonusBadge(last, bonus);
-    m_winDetails.show(last, bonus);
+    land(m_strip, m_winDetails, landingOf(state));
 }
 
 void ReelGame::unmixBadges() {
@@ -86,8 +123,10 @@
 void ReelGame::startReel() {
     if (!m_round.winReceived())
         return;
-    for (int slot = 0; slot < kMixedSlots; ++slot)
-        m_strip.setBonusBadge(slot, slot + 1);
+    // A stop still due from an earlier spin would cut this one short.
+    m_mixTimer.cancel();
+    m_stopTimer.cancel();
+    mixBadges(m_strip);
     m_platform.sounds.play(SoundRole::Slot);
     m_winHighlight.hide();
     m_strip.setShown(true);
@@ -96,8 +135,7 @@
     // The stop timer is started inside the first callback, so the reel stops 1000 + 2000 = 3000 ms
     // after the spin began. Both handles are kept so that either stage can be cancelled.
     m_mixTimer = m_round.later(kMixedBadges, [this] {
-        for (int slot = 0; slot < kMixedSlots; ++slot)
-            m_strip.setBonusBadge(slot, 1);
+        unmixBadges();
         m_stopTimer = m_round.later(kSpinToStop, [this] { finishReel(); });
     });
 }
@@ -106,18 +144,12 @@
     if (!m_round.shown())
         return;
     const DrawResult& result = m_round.result();
-    // restOn and the badge setters look the slot up with at(), which throws outside 0 to 11.
-    const int win =
-        result.winNumber >= 0 && result.winNumber < kPictureCount ? result.winNumber : 0;
-    const int bonus = result.hasBonus() ? result.bonus : 1;
+    const Landing landing = landingOf(result);
     m_platform.sounds.stopAll();
-    m_strip.restOn(win);
-    m_strip.setBonusBadge(win, bonus);
-    m_strip.setNumberBadge(win, win + 1);
-    m_winDetails.show(win, bonus);
+    land(m_strip, m_winDetails, landing);
     // Stored before the signal, so a receiver that reads winHighlightPosition gets the new place.
-    m_highlightPosition = win;
-    emit highlightMoved(win);
+    m_highlightPosition = landing.picture;
+    emit highlightMoved(landing.picture);
     m_winHighlight.show();
     m_winHighlight.play();
     m_reelBlink.play();
